The monkey test types into boxes, picks from lists, moves the focus and presses buttons, but it never takes back typing the way users do with the undo keys. Let the random run also undo, and sometimes redo, typing in a box. Other controls must stay as they were, and a box with nothing to undo or redo must keep its text, so that a slip there is caught.

The random run chooses each action from a roll between 0 and 99. Rolls below 45 go to typeText and rolls from 45 to 59 go to pickItem. None of the action functions declared beside typeText is meant for undo. This leaves a gap, because undo changes a box's text without typing anything new. A calculation that follows must work from the restored text. The Fields contract says that the window caches nothing and that every getText reads the control afresh, so undo followed by a click is a sequence this test should reach by itself.

I add an action of its own, undoTyping, instead of appending an undo to typeText. typeText sets an exact expectation for the text it has just entered, and an undo at its end would spoil that check. A separate action can also land on a box whose last change came from a list or from a calculation, where undo should do nothing. It clicks into a random box, presses Ctrl+Z one to three times, and in 30 percent of cases presses Ctrl+Shift+Z at least once but no more often than it pressed undo.

The expected text needs care. QLineEdit decides how many characters form one undo step, and redo need not group them the same way, so I do not predict the text when there is history. The expectation then names only the box that may change, and the existing comparison of all watched controls should cover the rest. When the edit field reports neither undo nor redo as available, the outcome is certain and I expect the exact text from before. Both conditions matter: a box whose history is already fully undone has nothing to undo, yet redo can still change it.

Take a model box that shows "20×3" with no edit history. The present lines never press undo there. With undoTyping, three undos must leave "20×3", and exactText holds that value. If "20x3" was typed into the box instead, undo is available, exactText stays empty, and the box may end with whatever text the toolkit restores. As for the choice of action, a roll of 42 calls typeText today and will call undoTyping, while a roll of 50 still calls pickItem.

The five percent come from typing, which keeps 40 percent, so the thresholds from 60 upwards stay as they are. A given seed now produces a different sequence of actions, because the new branch draws its own random numbers; a seed noted from an earlier run will not replay the same steps. The trail entry records the number of undos and redos and the name of the box, so that a failure can be followed by hand. I do not count how many undos actually changed a text, so a full run does not prove by itself that undo had an effect.

@@ -170,6 +170,7 @@
     QString randomText();
 
     Expectation typeText();
+    Expectation undoTyping();
     Expectation pickItem();
     Expectation pressTab();
     Expectation pressKeyOnFocus();
@@ -360,6 +361,27 @@
     }
     Expectation expectation = changing(target->objectName());
     if (exact) expectation.exactText = expected;
+    return expectation;
+}
+
+// Click into a box, then take back some of the typing there, and sometimes redo part of it. How
+// many characters one step covers is the toolkit's affair, so the text is known beforehand only
+// when there is nothing to undo or redo: then it stays.
+MonkeyTest::Expectation MonkeyTest::undoTyping() {
+    QWidget* target = m_typable[pick(m_typable.size())];
+    QLineEdit* edit = editOf(target);
+    const quint64 undos = 1 + pick(3);
+    const quint64 redos = chance(30) ? 1 + pick(undos) : 0;
+    m_trail.push_back(
+        u"undo %1, redo %2 in %3"_s.arg(undos).arg(redos).arg(target->objectName()));
+
+    Expectation expectation = changing(target->objectName());
+    if (!edit->isUndoAvailable() && !edit->isRedoAvailable()) expectation.exactText = edit->text();
+    QTest::mouseClick(edit, Qt::LeftButton);
+    for (quint64 i = 0; i < undos; ++i)
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    for (quint64 i = 0; i < redos; ++i)
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     return expectation;
 }
 
@@ -552,8 +574,10 @@
         m_reporter->showBox = false;
         Expectation expected;
         const quint64 roll = pick(100);
-        if (roll < 45) {
+        if (roll < 40) {
             expected = typeText();
+        } else if (roll < 45) {
+            expected = undoTyping();
         } else if (roll < 60) {
             expected = pickItem();
         } else if (roll < 70) {
